Four groups of layout test cases (size expressions, pack sides, cell alignment and table column widths) each run as a loop inside one test. A single case cannot be selected from the command line. The test list does not say which inputs are covered, and the cases of a group share one fixture. Please make each case in these groups a test of its own, with a readable name and a fresh widget tree. Keep all present expectations. Also add cases for chained operators, further pack side spellings, children of other sizes in an aligned cell, and reversed column weights.

The four tests concerned have the same shape. Each declares a local `struct Case`, fills an array called `cases` and loops over it. To the test framework each group is therefore one test, however many rows its table holds. The rows are good, because their expected values are written out as plain numbers. The weakness is in how they are run.

The first consequence is selection. When the `"10.7"` row needs debugging, the smallest thing `--gtest_filter` can pick is `SizeExpressionsEvaluateAsPostfix`, which evaluates the whole table. A breakpoint in `ZUI::layoutParseInstruction` then stops for every other row as well. The same holds for a single side in `PackSidesPlaceFromTheirEdge` or a single alignment in `CellAlignmentPlacesTheChildInItsCell`.

The second consequence is shared state. The expression loop assigns `ZUI_SCALING` on each pass, so the null expression checked after the loop runs at whatever scaling the last row left, which is 2. The three geometry loops build a container per pass and must remember `p->die()` at the end. `die` and freeing are probably separate steps, since the header declares `zuiGarbageCollect` beside it, so dead widgets may well stay around until the fixture is torn down. A fresh fixture per row makes both questions irrelevant.

Value-parameterised tests are the natural tool, and the file already includes the library that provides them. I add a small class template, `ZuiLayoutCaseTest`, which derives from `ZuiLayoutTest` and `::testing::WithParamInterface`. It keeps the `box`, `child` and `run` helpers within reach of the new tests, and it inherits the existing teardown, which frees the widgets and puts `ZUI_SCALING` back to 1.

One alternative is to write a separate `TEST_F` for every row. That gives good names, but it repeats the same set-up many times and loses the compact tables, which are the best part of the present code. Another is to keep the loops and only improve the trace text. That helps in reading a failure, but it still leaves the cases impossible to select and still shares the fixture.

The tables can stay almost as they are. Each one becomes the braced return value of a function that returns a `std::vector` of its case struct, so the rows keep their form and most of them do not change at all. The case structs move out of the function bodies because the fixture type needs them. I put them in unnamed namespaces next to their tables, so that another test file with a struct of the same name cannot clash with them.

Names need some care. By default the library numbers parameterised tests, and a bare number tells a reader nothing. Expressions such as `10.7` contain characters that a test name cannot hold. The `CaseName` functor therefore starts with the index, adds an underscore, and appends the printed form of the case with `_` in place of every character that is not alphanumeric. The index keeps names unique even when two printed forms reduce to the same text.

Each case struct also gets an `operator<<`. `CaseName` uses it, and the library can use it when it reports the parameter of a failed test, instead of dumping the bytes of the struct. For an expression it prints the text, the scaling and whether the caller permits scaling. That last part matters because `scale` can differ between rows that otherwise look alike. An empty pack side is printed as `default`, since an empty string would be easy to overlook.

Take the row `{"10.7", 0, 0, 0, 0, true, 2, 20}`. Today it is one pass of the loop, and the only name it has is that of the whole test. Afterwards it is a test whose name ends in `10_7_scaling_2_permitted`, and a filter with that ending runs it alone. The evaluated call and the expected 20 are the same. Likewise the `"Q"` side still expects its first child at x 0 and its second at x 30, both at y 40, but in its own tree.

The null expression does not fit the table, because its printed form would stream a null pointer. It becomes a short test of its own, `NullSizeExpressionIsZero`. Since it is checked today while `ZUI_SCALING` is 2, the new test sets that value explicitly, so the condition is stated and no longer depends on which row came last.

With rows this cheap to add, I also fill a few gaps whose answers follow from what is already expected. `W 2 / 7 -` with W at 100 must give 43, which checks that the result of one operator feeds the next. `w h -` with 3 and 4 gives -1, which fixes the operand order for two box values. `W H v` with 30 and 50 gives 30. For the pack sides, `left` must behave like the default, `r` like `right` and `T` like `top`.

The alignment table places only a child of 20 by 10 today, so an offset that ignored the child's own size could pass for some alignments. I give the struct default sizes of 20 and 10, which leaves the existing rows untouched, and add a child of 40 by 30. In the 100 by 50 cell `c` must place it at 30, 10 and `se` at 60, 0. A child of 100 by 50 fills the cell and must sit at 0, 0.

For the column widths, the weights 1 and 3 give 25 and 75 today. Reversing them to 3 and 1 must give 75 and 25, and the second column must then start at x 75, which the existing check on `b->x` covers. I also add two columns with a natural width of 50 in the box of 100. They lie exactly between the row that is scaled down and the row that keeps its natural width, and 50 each is the only sensible result.

What remains to check is mostly outside the layout code. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of the test library, which a project on this language level probably has. Any script that filters by one of the four old test names would have to use the new suite names. The expectations themselves are carried over with the same comparisons, so no existing check becomes weaker.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,24 @@
     static Box geom(ZUI* z) { return Box{z->x, z->y, z->w, z->h}; }
 };
 
+// ZuiLayoutTest run once for each row of a case table: every row is a test of its own,
+// with its own widget tree, and can be picked with --gtest_filter.
+template <class C>
+class ZuiLayoutCaseTest : public ZuiLayoutTest, public ::testing::WithParamInterface<C> {};
+
+// Names a case's test: its index, then its printed form with '_' for every character that
+// a test name cannot hold.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::ostringstream text;
+        text << info.param;
+        std::string name = std::to_string(info.index) + "_";
+        for (char ch : text.str()) name += std::isalnum((unsigned char)ch) ? ch : '_';
+        return name;
+    }
+};
+
 #define EXPECT_BOX(z, ex, ey, ew, eh)   \
     do {                                \
         Box b_ = geom(z);               \
@@ -110,14 +131,23 @@
 // Size expressions
 // ---------------------------------------------------------------------------
 
-TEST_F(ZuiLayoutTest, SizeExpressionsEvaluateAsPostfix) {
-    struct Case {
-        const char* expr;
-        float W, H, w, h;
-        bool scale;
-        float scaling;
-        float expected;
-    } cases[] = {
+namespace {
+
+struct SizeExpressionCase {
+    const char* expr;
+    float W, H, w, h;
+    bool scale;
+    float scaling;
+    float expected;
+};
+using ZuiSizeExpressionTest = ZuiLayoutCaseTest<SizeExpressionCase>;
+
+std::ostream& operator<<(std::ostream& os, const SizeExpressionCase& c) {
+    return os << c.expr << " scaling " << c.scaling << (c.scale ? " permitted" : " not permitted");
+}
+
+std::vector<SizeExpressionCase> sizeExpressionCases() {
+    return {
         {"", 1, 1, 1, 1, true, 1, 0},
         {"W .2 *", 101, 0, 0, 0, true, 1, 20},
         {"-5", 0, 0, 0, 0, false, 1, -5},
@@ -141,13 +171,26 @@
         {"W 0 -", 100, 0, 0, 0, true, 2, 100},
         {"20 W ^", 30, 0, 0, 0, true, 2, 60},
         {"10.7", 0, 0, 0, 0, true, 2, 20},
+        // Scaling 1 again: a result fed to the next operator, and operands from the boxes only.
+        {"W 2 / 7 -", 100, 0, 0, 0, false, 1, 43},
+        {"w h -", 0, 0, 3, 4, false, 1, -1},
+        {"W H v", 30, 50, 0, 0, false, 1, 30},
     };
-    for (const Case& c : cases) {
-        ZUI_SCALING = c.scaling;
-        EXPECT_FLOAT_EQ(ZUI::layoutParseInstruction(c.expr, c.W, c.H, c.w, c.h, c.scale),
-                        c.expected)
-            << c.expr << " scaling " << c.scaling;
-    }
+}
+
+}  // namespace
+
+TEST_P(ZuiSizeExpressionTest, EvaluatesAsPostfix) {
+    const SizeExpressionCase& c = GetParam();
+    ZUI_SCALING = c.scaling;
+    EXPECT_FLOAT_EQ(ZUI::layoutParseInstruction(c.expr, c.W, c.H, c.w, c.h, c.scale), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZuiSizeExpressionTest,
+                         ::testing::ValuesIn(sizeExpressionCases()), CaseName());
+
+TEST_F(ZuiLayoutTest, NullSizeExpressionIsZero) {
+    ZUI_SCALING = 2;
     EXPECT_FLOAT_EQ(ZUI::layoutParseInstruction(nullptr, 1, 1, 1, 1, true), 0);
 }
 
@@ -204,30 +247,48 @@
     }
 }
 
-TEST_F(ZuiLayoutTest, PackSidesPlaceFromTheirEdge) {
-    struct Case {
-        const char* side;
-        Box first, second;
-    } cases[] = {
+namespace {
+
+struct PackSideCase {
+    const char* side;   // "" leaves pack_side unset
+    Box first, second;
+};
+using ZuiPackSideTest = ZuiLayoutCaseTest<PackSideCase>;
+
+std::ostream& operator<<(std::ostream& os, const PackSideCase& k) {
+    return os << (*k.side ? k.side : "default");
+}
+
+std::vector<PackSideCase> packSideCases() {
+    return {
         {"", {0, 40, 30, 10}, {30, 40, 30, 10}},
         {"right", {70, 40, 30, 10}, {40, 40, 30, 10}},
         {"top", {0, 40, 30, 10}, {0, 30, 30, 10}},
         {"B", {0, 0, 30, 10}, {0, 10, 30, 10}},
         // A side the pack does not know packs as "L".
         {"Q", {0, 40, 30, 10}, {30, 40, 30, 10}},
+        // Other spellings of the sides above.
+        {"left", {0, 40, 30, 10}, {30, 40, 30, 10}},
+        {"r", {70, 40, 30, 10}, {40, 40, 30, 10}},
+        {"T", {0, 40, 30, 10}, {0, 30, 30, 10}},
     };
-    for (const Case& k : cases) {
-        ZUI* p = box(nullptr, 100, 50);
-        if (*k.side) p->putS("pack_side", k.side);
-        ZUI* a = child(p, 30, 10);
-        ZUI* b = child(p, 30, 10);
-        run(p);
-        SCOPED_TRACE(k.side);
-        EXPECT_BOX(a, k.first.x, k.first.y, k.first.w, k.first.h);
-        EXPECT_BOX(b, k.second.x, k.second.y, k.second.w, k.second.h);
-        p->die();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ZuiPackSideTest, PlacesFromItsEdge) {
+    const PackSideCase& k = GetParam();
+    ZUI* p = box(nullptr, 100, 50);
+    if (*k.side) p->putS("pack_side", k.side);
+    ZUI* a = child(p, 30, 10);
+    ZUI* b = child(p, 30, 10);
+    run(p);
+    EXPECT_BOX(a, k.first.x, k.first.y, k.first.w, k.first.h);
+    EXPECT_BOX(b, k.second.x, k.second.y, k.second.w, k.second.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZuiPackSideTest, ::testing::ValuesIn(packSideCases()),
+                         CaseName());
 
 TEST_F(ZuiLayoutTest, WideChildInAnEmptyRowStaysThere) {
     ZUI* p = box("p", 50, 50, "layout_padX=5");
@@ -299,25 +360,47 @@
 // Alignment, manual and hidden children
 // ---------------------------------------------------------------------------
 
-TEST_F(ZuiLayoutTest, CellAlignmentPlacesTheChildInItsCell) {
-    struct Case {
-        const char* align;
-        float x, y;
-    } cases[] = {
+namespace {
+
+// A child of w x h in a cell of 100 x 50.
+struct CellAlignCase {
+    const char* align;
+    float x, y;
+    float w = 20, h = 10;
+};
+using ZuiCellAlignTest = ZuiLayoutCaseTest<CellAlignCase>;
+
+std::ostream& operator<<(std::ostream& os, const CellAlignCase& k) {
+    return os << k.align << " " << k.w << "x" << k.h;
+}
+
+std::vector<CellAlignCase> cellAlignCases() {
+    return {
         {"n", 40, 40},  {"nw", 0, 40}, {"w", 0, 20},  {"sw", 0, 0},   {"s", 40, 0},
         {"se", 80, 0},  {"e", 80, 20}, {"NE", 80, 40}, {"c", 40, 20}, {"middle", 0, 40},
+        // The offsets follow the child's size; one that fills the cell has none.
+        {"n", 30, 20, 40, 30},
+        {"w", 0, 10, 40, 30},
+        {"se", 60, 0, 40, 30},
+        {"c", 30, 10, 40, 30},
+        {"c", 0, 0, 100, 50},
     };
-    for (const Case& k : cases) {
-        ZUI* p = box(nullptr, 100, 50,
-                     "layout=table table_cols=1 table_colDistributeEvenly=1 table_rowDistributeEvenly=1");
-        ZUI* a = child(p, 20, 10);
-        a->putS("layout_cellAlign", k.align);
-        run(p);
-        SCOPED_TRACE(k.align);
-        EXPECT_BOX(a, k.x, k.y, 20, 10);
-        p->die();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ZuiCellAlignTest, PlacesTheChildInItsCell) {
+    const CellAlignCase& k = GetParam();
+    ZUI* p = box(nullptr, 100, 50,
+                 "layout=table table_cols=1 table_colDistributeEvenly=1 table_rowDistributeEvenly=1");
+    ZUI* a = child(p, k.w, k.h);
+    a->putS("layout_cellAlign", k.align);
+    run(p);
+    EXPECT_BOX(a, k.x, k.y, k.w, k.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZuiCellAlignTest, ::testing::ValuesIn(cellAlignCases()),
+                         CaseName());
 
 TEST_F(ZuiLayoutTest, IndentsShiftTheInnerBox) {
     ZUI* p = box("p", 100, 50, "layout_indentL=7 layout_indentB=3 layout_indentT=10");
@@ -519,29 +602,46 @@
     EXPECT_FLOAT_EQ(oh, 44);
 }
 
-TEST_F(ZuiLayoutTest, TableColumnWidths) {
-    struct Case {
-        const char* props;
-        float natW, w0, w1;
-    } cases[] = {
+namespace {
+
+// Two columns of children natW wide in a box of 100.
+struct ColumnWidthCase {
+    const char* props;
+    float natW, w0, w1;
+};
+using ZuiColumnWidthTest = ZuiLayoutCaseTest<ColumnWidthCase>;
+
+std::ostream& operator<<(std::ostream& os, const ColumnWidthCase& k) {
+    return os << k.props << (*k.props ? " " : "") << "natural " << k.natW;
+}
+
+std::vector<ColumnWidthCase> columnWidthCases() {
+    return {
         {"table_colWeight1=1 table_colWeight2=3", 10, 25, 75},
         {"table_colDistributeEvenly=1", 10, 50, 50},
         {"", 80, 50, 50},   // 160 natural in 100: scaled down
         {"", 30, 30, 30},
+        {"", 50, 50, 50},   // fits exactly
+        {"table_colWeight1=3 table_colWeight2=1", 10, 75, 25},
     };
-    for (const Case& k : cases) {
-        ZUI* p = box(nullptr, 100, 50, "layout=table table_cols=2");
-        putAll(p, k.props);
-        ZUI* a = child(p, k.natW, 10, "layout_cellFill=w");
-        ZUI* b = child(p, k.natW, 10, "layout_cellFill=w");
-        run(p);
-        SCOPED_TRACE(k.props);
-        EXPECT_FLOAT_EQ(a->w, k.w0);
-        EXPECT_FLOAT_EQ(b->w, k.w1);
-        EXPECT_FLOAT_EQ(b->x, k.w0);
-        p->die();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ZuiColumnWidthTest, SharesTheBoxBetweenTheColumns) {
+    const ColumnWidthCase& k = GetParam();
+    ZUI* p = box(nullptr, 100, 50, "layout=table table_cols=2");
+    putAll(p, k.props);
+    ZUI* a = child(p, k.natW, 10, "layout_cellFill=w");
+    ZUI* b = child(p, k.natW, 10, "layout_cellFill=w");
+    run(p);
+    EXPECT_FLOAT_EQ(a->w, k.w0);
+    EXPECT_FLOAT_EQ(b->w, k.w1);
+    EXPECT_FLOAT_EQ(b->x, k.w0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZuiColumnWidthTest, ::testing::ValuesIn(columnWidthCases()),
+                         CaseName());
 
 TEST_F(ZuiLayoutTest, TableWithTooManyChildrenGrowsRows) {
     ZUI* p = box("p", 100, 100, "layout=table table_cols=2 table_rows=1");
